In the print preview, a margin wider than the paper puts its guide off the page: past the right or bottom edge for the left and top margins, and at a negative position for the other two. The margin setters take up to 100 inches, so this can happen, and the user then has no guide on the page to drag back. In the same way, a guide dropped outside the page becomes a negative margin or one wider than the page. Keep the four guides on the page, and treat a drop outside it as a drop at the nearest edge. Guides and drops within the page should keep their present values.

PreviewGeometry computes each guide directly from its margin. GuideLeft is the margin in inches times DpiX times Scale, and GuideRight is the paper width less that margin, scaled the same way. GuideTop and GuideBottom repeat this with the vertical values. The results go straight through Round, and they are not compared with PageWidth or PageHeight, although both are computed just above. As long as a margin is smaller than the paper, the guide lands on the page. Once it is larger, the guide leaves the page.

Such a margin is a legitimate value in this program. The printer component refuses a margin that is nothing or less, and one beyond kLongestLength, which is 100 inches. A 12-inch margin is therefore accepted, whether it suits the paper or not, and it can also come from the settings file. Changing to smaller paper probably has the same effect on a margin that used to fit. The preview is the natural place to repair this by dragging, but it needs a guide on the page to drag.

Take letter paper at 600 dpi, 5100 by 6600 printer pixels, at a scale of 0.16. The page is then 816 by 1056 page pixels. A left margin of 12 inches gives GuideLeft 1152 today, far beyond the right edge, and a right margin of 12 inches gives GuideRight -336. With the guides kept on the page, these become 815 and 0. The default left margin of 0.75 inches still gives 72, and the default right margin of 0.5 inches still gives 768.

GuideToInches has the same gap in the opposite direction. It divides whatever position it receives by the pixels per inch. At this scale there are 96 page pixels per inch, so a left guide dropped at -40 yields about -0.42 inches, and one dropped at 900 yields 9.375 inches on paper that is 8.5 inches wide. If the position is first limited to the page, these drops give 0 and 8.5. The setter refuses a margin of 0 just as it refuses a negative one, so a drop beyond a guide's own edge still leaves the old margin in place if the value goes to that setter.

I could wrap each of the eight expressions in its own clamp, but the horizontal and vertical formulas are already duplicates of each other, and the limits would then be repeated as well. It is easy to pair PageWidth with a vertical guide by mistake in code like that. I prefer a small struct, TPageAxis, that describes one direction of the paper: its length in printer pixels, its dpi, its length in page pixels and the scale. It has one near and one far formula for the guides, and their two inverses for the drops. PreviewGeometry and GuideToInches both build an axis across and an axis down, so a guide and its drop share the same description.

The two limits differ on purpose. A guide is something to be drawn, so the furthest it may stand is the last page pixel, PageWidth - 1 or PageHeight - 1. A guide at PageWidth would be one pixel beyond the page. A drop is a distance from an edge, so it may run the full length from 0 to PageWidth. The one visible side effect is that a right or bottom margin so small that its guide rounds to the page's far edge is now drawn one pixel further in.

The order of the limit and the rounding needs some care. I limit the double before calling Round, so a huge product does not reach the conversion to int. Because the limits are whole numbers, limiting first gives the same integer as limiting afterwards. The upper limit must also not fall below 0 when a page rounds to no pixels at all, so OnPage takes the larger of 0 and the last pixel. Otherwise std::clamp would be called with its bounds reversed.

A geometry whose page size is still 0, as the struct's defaults have it, limits each drop to position 0. With a dpi of 0 as well, the division then gives not-a-number where a nonzero position gives an infinity today. The margin setters refuse both, so I do not add a special case for it.

Tests should pin down the four guides for margins of 12 inches on letter paper at this scale: 815 and 0 across, and 1055 and 0 down. For drops, they should cover each guide number on both sides of the page, with 0 at the guide's own edge and the full page length at the opposite one. The existing checks that convert GuideRight and GuideBottom back to 0.5 and 0.75 inches should hold as they stand, because those positions lie within the page and the arithmetic for them is the same.

@@ -1,11 +1,13 @@
 /*
  * Works out where the preview draws the paper. The zoom chooses a scale of screen pixels per
  * printer pixel, and from that scale come the page's left edge in the scroll box, its size and the
- * four margin guides in page pixels. GuideToInches turns a dropped guide back into a margin in
- * inches using the same scale.
+ * four margin guides in page pixels, which stay on the page however wide the margins are.
+ * GuideToInches turns a dropped guide back into a margin in inches using the same scale; a drop
+ * outside the page counts as one at its nearest edge.
  */
 #include "printing/PreviewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandor {
@@ -17,6 +19,26 @@
 int Round(double v) {
     return int(std::nearbyint(v));
 }
+
+// One direction of the paper, across or down, and the two margin guides that move along it: the
+// near one measures from the left or top edge, the far one from the right or bottom edge.
+struct TPageAxis {
+    int Paper;    // the paper's length in printer pixels
+    int Dpi;      // printer pixels per inch
+    int Page;     // the paper's length in page pixels
+    double Scale; // page pixels per printer pixel
+
+    // The page pixel nearest to v, from 0 to the page's last.
+    int OnPage(double v) const { return Round(std::clamp(v, 0.0, std::max(0.0, Page - 1.0))); }
+
+    // Where the guide of a margin in inches stands.
+    int NearGuide(float margin) const { return OnPage(Dpi * double(margin) * Scale); }
+    int FarGuide(float margin) const { return OnPage((Paper - Dpi * double(margin)) * Scale); }
+
+    // The margin in inches of a guide dropped at pos, at most the page's whole length.
+    float NearMargin(int pos) const { return float(std::clamp(pos, 0, Page) / (Dpi * Scale)); }
+    float FarMargin(int pos) const { return float((Page - std::clamp(pos, 0, Page)) / (Dpi * Scale)); }
+};
 
 } // namespace
 
@@ -53,25 +75,27 @@
         g.Scale = 0.01; // a box too small for any page still shows a speck of it
     g.PageWidth = Round(printer.PhysicalWidth * g.Scale);
     g.PageHeight = Round(printer.PhysicalHeight * g.Scale);
-    g.GuideLeft = Round(printer.DpiX * double(margins.Left) * g.Scale);
-    g.GuideRight = Round((printer.PhysicalWidth - printer.DpiX * double(margins.Right)) * g.Scale);
-    g.GuideTop = Round(printer.DpiY * double(margins.Top) * g.Scale);
-    g.GuideBottom = Round((printer.PhysicalHeight - printer.DpiY * double(margins.Bottom)) * g.Scale);
+    const TPageAxis across{printer.PhysicalWidth, printer.DpiX, g.PageWidth, g.Scale};
+    const TPageAxis down{printer.PhysicalHeight, printer.DpiY, g.PageHeight, g.Scale};
+    g.GuideLeft = across.NearGuide(margins.Left);
+    g.GuideRight = across.FarGuide(margins.Right);
+    g.GuideTop = down.NearGuide(margins.Top);
+    g.GuideBottom = down.FarGuide(margins.Bottom);
     return g;
 }
 
 float GuideToInches(int guide, int pos, const TPreviewGeometry& g, const TPrinterMetrics& printer) {
-    const double perInchX = printer.DpiX * g.Scale;
-    const double perInchY = printer.DpiY * g.Scale;
+    const TPageAxis across{printer.PhysicalWidth, printer.DpiX, g.PageWidth, g.Scale};
+    const TPageAxis down{printer.PhysicalHeight, printer.DpiY, g.PageHeight, g.Scale};
     switch (guide) {
     case 1:
-        return float(pos / perInchX);
+        return across.NearMargin(pos);
     case 2:
-        return float((g.PageWidth - pos) / perInchX);
+        return across.FarMargin(pos);
     case 3:
-        return float(pos / perInchY);
+        return down.NearMargin(pos);
     default:
-        return float((g.PageHeight - pos) / perInchY);
+        return down.FarMargin(pos);
     }
 }
 
